The hook call tests for system Janet VMs use a single VM and two calls, and only count how many calls finished. Please also cover that calls queued on one VM finish in the order they were made, that their arguments arrive, that a failing call does not stop the later ones, and that a VM stuck in a hook does not delay another VM.

The two existing tests that start a control server stop it in their last lines, which a failed assertion skips. Tests should get a control server that is shut down however they end, without repeating the setup.

The existing hook test queues `wait-gate` and `fail` on the VM named `__probe` and then waits until `finished` reaches 2. That count says how many completions ran, but nothing about which came first. If the two completions arrived in the opposite order, `finished` would still be 2 and the test would still pass.

The same test has three more gaps. The failing call is the last one, so nothing shows that a VM goes on working after a hook raises an error. The only argument passed is the gate's path, so a hook with several arguments is untested. Only one VM name occurs, so nothing checks that a VM held in a hook leaves another VM free. That last point matters to the daemon, which derives separate VM names per host for directory panels and for the multiplexer.

The obstacle to more tests is the setup each one needs. A test that wants a control server starts it with `JanetCtlServer::start`, checks it, stores it in `f.st.ctl`, and at the end resets that pointer and calls `stop()`. A test that looks at errors installs its own `report_error_hook`. A test that waits for background work writes a wait that calls `f.drain()` itself. Two more hook tests would copy all of this twice.

The shutdown also has a weakness of its own. In the environment test, `ASSERT_EQ(with_ctl.size(), 5u)` stands between the start and the two shutdown lines, and in the hook test the wait and the check on `reported.size()` do. A failed ASSERT returns from the test body at once, so `f.st.ctl.reset()` and `ctl->stop()` are then skipped. The server's destructor probably still cleans up, but the order that the comment in the environment test asks for, where the core's state lets go of the server before it stops, is no longer guaranteed.

So I give `Vms_core` the server as an option. `start_ctl` starts it on the fixture's directory, stores it in `st.ctl` and returns it, and the destructor of `Vms_core` moves the pointer out of `st` before it calls `stop()`. The destructor body runs before any member is destroyed, so the core still exists while the server stops, just as it does today. The server is not started in the constructor, because the hook test first checks a core without one, and the expected variables in the environment test also depend on when the server appears.

A separate guard object in each test would be the other obvious choice. It would have to know about the state as well as the server, and every test would have to declare it in the right place relative to `f`. The fixture already owns the state and the directory, so the shutdown order belongs there.

The list of reported errors moves into the fixture for a similar reason. Today the hook captures a local vector that is declared after `f` and is therefore destroyed before it. As a member declared ahead of `core`, `reported` outlives the core. I keep the collection behind a call, `collect_reports`, instead of installing it for every test, because replacing `report_error_hook` in the panel tests would change how those cores behave.

For waiting, I add `drain_until`, which empties the queue before each look at the condition. The comment on `drain` already warns that a waiting test has to call it repeatedly, and the new function does exactly that. The discovery test has the same shape of wait, so it uses the function too. Its condition stays as it is: the first panel must be rewritten and the worker must be idle. The hook test still waits for a total of 2.

The ordering test queues five calls on one VM: `wait-gate`, `fail-with` with `first` and `left`, `pass`, `fail-with` with `second` and `right`, and `pass` again. Each completion appends its index to `ended`. While the gate file is missing, the first call cannot end, so `ended` must still be empty after a drain. Once the gate is there, `ended` must be 0, 1, 2, 3, 4. A count such as the present one would be 5 for any order, so a swap of the second and third calls would only show up in the list.

The two failing calls also serve as a probe for the arguments. `fail-with` joins its two parameters with a hyphen and raises the result, so the first report must contain `first-left` and the second `second-right`. Swapped arguments would give `left-first`, and a lost report would make the size differ from 2. Reading the arguments out of the error text means that the hook does not have to write a file for the test to inspect. The `pass` calls behind each failure show that the VM keeps serving.

The second new test uses two VM names, `__probe_slow` and `__probe_quick`, that run the same program. The slow one waits at the gate and the quick one calls `pass`. The quick completion must arrive while the gate is still closed. If both names were served by one queue, `quick_done` would stay false until the wait ran out. This rests on each VM having a worker thread of its own, which the server's record of a VM suggests, since it holds a thread per VM.

One edge case in that test needs care. If the quick call never came and the test returned there, the slow hook would still be looping on a missing file while the fixture stopped the server, and joining that VM might never finish. The test therefore keeps both observations in variables, creates the gate file, and only then checks them. The ordering test has no early return between queuing its calls and opening the gate, since its check there is an EXPECT.

The Janet program is now needed by three tests, so a small function writes it. It keeps `wait-gate` and `fail` word for word, because the existing test relies on the report starting with `janet probe.fail` and containing `boom`, and it gains `pass` and `fail-with`. It still has to be written before the first call, which the comment on the function says.

The checks already in the two server tests stay. The environment test still asserts that the server started, still expects five variables and still compares `MOX_CTL_SOCK` with the server's address, which is why `start_ctl` returns the pointer. The hook test still expects `finished` to be 0 before the gate opens and exactly one report afterwards. What differs for these two tests is who stops the server: the fixture does it after the body ends, whether by its last line or by a failed assertion.

@@ -47,6 +47,8 @@
 struct Vms_core {
   Temp_dir dir;
   DaemonState st;
+  // What collect_reports gathers. It stands before the core, so it outlives the hook that fills it.
+  std::vector<std::string> reported;
   std::unique_ptr<DaemonCore> core;
   // Without an argument there is no desktop behind the core, which is enough for the tests about
   // texts, contexts and environment. The panel tests pass a real connection.
@@ -62,10 +64,37 @@
   }
   // Runs queued functions on the test's own thread until the queue is empty. Events of other kinds
   // are taken off and dropped. A test that waits for background work has to call this again and
-  // again, or the results stay in the queue.
+  // again, as drain_until does, or the results stay in the queue.
   void drain() {
     while (auto e = core->pop_int())
       if (auto* r = std::get_if<InternalEvent::Run>(&*e)) r->fn();
+  }
+  // Waits for a condition that queued functions bring about. The queue is drained before each look
+  // at it, because nothing else runs the core's events here.
+  bool drain_until(const auto& cond) {
+    return eventually([&] {
+      drain();
+      return cond();
+    });
+  }
+  // Starts a control server on the workspace and hands it to the core. Empty when it could not
+  // start. The fixture stops it, so a test may end anywhere, a failed assertion included.
+  std::shared_ptr<Janet_ctl::JanetCtlServer> start_ctl() {
+    st.ctl = Janet_ctl::JanetCtlServer::start({.root = dir.path()});
+    return st.ctl;
+  }
+  // Collects the errors the core reports from now on, source and message in one string each, so a
+  // test can check both the number of reports and their wording.
+  const std::vector<std::string>& collect_reports() {
+    core->report_error_hook = [this](auto&, std::string_view source, auto&, std::string_view message) {
+      reported.push_back(std::string(source) + " | " + std::string(message));
+    };
+    return reported;
+  }
+  // The core's state lets go of the server before the server is stopped, so the core cannot reach
+  // a stopped one.
+  ~Vms_core() {
+    if (auto ctl = std::move(st.ctl)) ctl->stop();
   }
 };
 
@@ -203,29 +232,29 @@
             (Env{{"MOX_REMOTE", "tcp://far:4433"}, {"MOX_SOCK", "/run/ui.sock"}, {"MOX_THEME", "dark"}}))
       << "no token, no home of this machine";
 
-  auto ctl = Janet_ctl::JanetCtlServer::start({.root = f.dir.path()});
+  auto ctl = f.start_ctl();
   ASSERT_TRUE(ctl);
-  f.st.ctl = ctl;
   auto with_ctl = c.workspace_extra_env_for(*c.local_ctx, std::nullopt, std::nullopt);
   // The six variables of the first case lose the two ids and gain the control socket, which makes
   // five. It stands third, after MOX_SYS_DIR and MOX_HOME.
   ASSERT_EQ(with_ctl.size(), 5u);
   EXPECT_EQ(with_ctl[2], (std::pair<std::string, std::string>{"MOX_CTL_SOCK", ctl->addr()}));
-  // The core's state lets go of the server before the server is stopped, so the core cannot reach
-  // a stopped one.
-  f.st.ctl.reset();
-  ctl->stop();
+}
+
+// Writes the program the hook tests run. The text is put where a workspace script lives, which is
+// how a VM finds a program the build does not carry. It has to be there before the first call.
+void write_probe(const Vms_core& f) {
+  write_file(f.dir / ".mox/sys/probe.janet",
+             "(defn wait-gate [path] (while (not (os/stat path)) (os/sleep 0.005)) :passed)\n"
+             "(defn pass [] :passed)\n"
+             "(defn fail [] (error \"boom\"))\n"
+             "(defn fail-with [what why] (error (string what \"-\" why)))\n");
 }
 
 TEST(SysVms, HookCallsNeverWaitAndReportTheirErrors) {
   Vms_core f;
   auto& c = *f.core;
-  std::vector<std::string> reported;
-  // Collects source and message in one string each, so the test can check both the number of
-  // reports and their wording.
-  c.report_error_hook = [&](auto&, std::string_view source, auto&, std::string_view message) {
-    reported.push_back(std::string(source) + " | " + std::string(message));
-  };
+  const auto& reported = f.collect_reports();
   bool done_without_ctl = false;
   c.call_sys_vm([&] { done_without_ctl = true; }, "__probe", "probe", "go", {});
   EXPECT_TRUE(done_without_ctl) << "without a control server the call completes at once";
@@ -233,14 +262,8 @@
   // The gate is a file that does not exist yet. It lets the test decide when the first call ends,
   // without relying on timing.
   const auto gate = f.dir / "open-the-gate";
-  // The text is put where a workspace script lives, which is how the VM finds a program the build
-  // does not carry. It is written before the server starts and before the first call.
-  write_file(f.dir / ".mox/sys/probe.janet",
-             "(defn wait-gate [path] (while (not (os/stat path)) (os/sleep 0.005)) :passed)\n"
-             "(defn fail [] (error \"boom\"))\n");
-  auto ctl = Janet_ctl::JanetCtlServer::start({.root = f.dir.path()});
-  ASSERT_TRUE(ctl);
-  f.st.ctl = ctl;
+  write_probe(f);
+  ASSERT_TRUE(f.start_ctl());
   int finished = 0;
   // Queued on a VM that is still booting, and held there until the test opens the gate.
   c.call_sys_vm([&] { ++finished; }, "__probe", "probe", "wait-gate", {gate});
@@ -249,18 +272,69 @@
   // that the caller is not held up by the VM.
   EXPECT_EQ(finished, 0);
   write_file(gate, "");
-  // The queue is drained inside the wait because nothing else runs the core's events here. The
-  // failed call counts as finished too, so the total is 2.
-  ASSERT_TRUE(eventually([&] {
-    f.drain();
-    return finished == 2;
-  }));
+  // The failed call counts as finished too, so the total is 2.
+  ASSERT_TRUE(f.drain_until([&] { return finished == 2; }));
   // One report for two calls: a failing hook is reported and a passing one is not.
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_TRUE(reported[0].starts_with("janet probe.fail | janet probe.fail error: ")) << reported[0];
   EXPECT_NE(reported[0].find("boom"), std::string::npos) << reported[0];
-  f.st.ctl.reset();
-  ctl->stop();
+}
+
+TEST(SysVms, HookCallsOnOneVmEndInTheOrderTheyWereMade) {
+  Vms_core f;
+  auto& c = *f.core;
+  const auto& reported = f.collect_reports();
+  write_probe(f);
+  ASSERT_TRUE(f.start_ctl());
+  const auto gate = f.dir / "open-the-gate";
+  struct Call {
+    std::string hook;
+    std::vector<std::string> args;
+  };
+  // A passing call stands behind each failing one, so a VM that gave up after an error would leave
+  // the list of ended calls short.
+  const Call calls[] = {{"wait-gate", {gate}},
+                        {"fail-with", {"first", "left"}},
+                        {"pass", {}},
+                        {"fail-with", {"second", "right"}},
+                        {"pass", {}}};
+  std::vector<std::size_t> ended;
+  for (std::size_t i = 0; i < std::size(calls); ++i)
+    c.call_sys_vm([&ended, i] { ended.push_back(i); }, "__probe", "probe", calls[i].hook, calls[i].args);
+  // The first call is held at the gate, and the others have to stay behind it.
+  f.drain();
+  EXPECT_TRUE(ended.empty()) << "a call overtook the one before it";
+  write_file(gate, "");
+  ASSERT_TRUE(f.drain_until([&] { return ended.size() == std::size(calls); }));
+  EXPECT_EQ(ended, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  // The hook puts its two arguments into the error, so the reports show that both arrived, each in
+  // its place.
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_NE(reported[0].find("first-left"), std::string::npos) << reported[0];
+  EXPECT_NE(reported[1].find("second-right"), std::string::npos) << reported[1];
+}
+
+TEST(SysVms, AVmHeldInAHookDoesNotDelayAnother) {
+  Vms_core f;
+  auto& c = *f.core;
+  const auto& reported = f.collect_reports();
+  write_probe(f);
+  ASSERT_TRUE(f.start_ctl());
+  const auto gate = f.dir / "open-the-gate";
+  bool slow_done = false;
+  bool quick_done = false;
+  // Two VMs of the same program, told apart by their names alone.
+  c.call_sys_vm([&] { slow_done = true; }, "__probe_slow", "probe", "wait-gate", {gate});
+  c.call_sys_vm([&] { quick_done = true; }, "__probe_quick", "probe", "pass", {});
+  // The gate is opened before anything is checked: a test that ended with it closed would leave
+  // the slow VM in its loop while the server is being stopped.
+  const bool quick_came = f.drain_until([&] { return quick_done; });
+  const bool slow_waited = !slow_done;
+  write_file(gate, "");
+  EXPECT_TRUE(quick_came) << "the quick VM waited for the slow one";
+  EXPECT_TRUE(slow_waited) << "the slow call ended with its gate closed";
+  EXPECT_TRUE(f.drain_until([&] { return slow_done; }));
+  EXPECT_TRUE(reported.empty());
 }
 
 // A real desktop the core talks to from this thread.
@@ -383,8 +457,7 @@
   };
   // Seeing the first panel rewritten is not enough: the second may still be waiting for its turn,
   // and a wrong rewrite would go unnoticed. The wait therefore also asks for an idle worker.
-  ASSERT_TRUE(eventually([&] {
-    f.drain();
+  ASSERT_TRUE(f.drain_until([&] {
     auto p = c.get_panel(*untouched);
     return p && p->body.find("discovering") == std::string::npos && idle();
   }));
